When two storeys of a document have the same name, the scope dialog offers only the flow sections of the later one, so those found only on the earlier storey cannot be chosen. Offer the flow sections of both under the shared name, listing a section they have in common once.

GetTotalFlowSections files each storey's flow sections in m_allFlowSections under pLevel->GetName(). The assignment with std::move(names) overwrites whatever that key already holds, so a second storey of the same name silently discards the first one's list. The comment above the assignment admits this. A flow section that exists only on the earlier storey is then missing from what the user can choose from, and nothing tells the user so.

Keying the map by element id would keep the storeys apart, but FlowSectionMap is a public type keyed by storey name, and the template stores its JSON text by storey name as well. That route would change both the callers and saved data. I therefore keep the name as the key and combine the lists under it. DetailListUiUtils::UniqueNames already gives each name once in order of first occurrence, which is the order I want: the earlier storey's sections first, then the new ones of the later storey.

Take two storeys named 标准层, the first with A and B, the second with B and C. Today the entry for 标准层 ends up as B, C, and A is lost. With the merge it becomes A, B, C. A storey 1F whose name is unique, with A and B, gives A, B both before and after, because the first list under a name is moved in untouched. For that reason I call UniqueNames only when an entry already has names, so a list that stands alone is not rewritten.

A choice under a shared name still cannot say which of the two storeys it means. It probably applies to both when the list is generated, since the stored setting knows only the name. A test should pin down the merged order and the single B for two storeys of one name, a third storey of that name adding its own sections, and an unchanged list for a storey with its own name. Calling GetTotalFlowSections twice should also give the same result.

@@ -26,6 +26,21 @@
 namespace
 {
 const char* const FlowSectionsMember = "流水段";
+
+// Adds a storey's flow sections to those already offered under its name. The first list under a
+// name is taken as it is; a later one adds only the names that are still missing, at the end.
+void AddFlowSections(OxDetailListFlowSectionSettingBuilder::FlowSectionMap& flowSections,
+                     const std::wstring& storeyName, std::vector<std::wstring> names)
+{
+    std::vector<std::wstring>& offered = flowSections[storeyName];
+    if (offered.empty())
+    {
+        offered = std::move(names);
+        return;
+    }
+    offered.insert(offered.end(), names.begin(), names.end());
+    offered = DetailListUiUtils::UniqueNames(offered);
+}
 
 // The stored storeys with their flow sections; false unless every storey holds a list of names.
 // A storey name holding a NUL is refused too: the indenting writer cuts member names there, so
@@ -132,9 +147,9 @@
             OX_UI_WARN(L"楼层元素没有楼层对象");
             continue;
         }
-        // The key is the storey's name, not its element id. If two storeys share a name, the list
-        // of the later one replaces the earlier.
-        m_allFlowSections[pLevel->GetName()] = std::move(names);
+        // The key is the storey's name, not its element id. Storeys that share a name are offered
+        // as one, with the flow sections of all of them.
+        AddFlowSections(m_allFlowSections, pLevel->GetName(), std::move(names));
     }
     return true;
 }
